The device_report test tries only a few mixes of known and missing facts. A line that wrongly depends on another fact, or appears out of order, could therefore go unnoticed. For the sample drive outside boot mode, we want every combination of known and missing facts checked, both with and without the bootloader line.

Three single cases are also missing:
- a boot-mode device with all facts known, reported when the bootloader line is wanted
- a device label with BOOT after its start, accepted without that line
- escaped labels in an accepted report without that line

Existing checks must stay.

device_report takes a DeviceFacts with four fields and a flag for the bootloader line, and it returns a verdict and a list of lines. The present test is one table in which each row gives its facts and writes out its expected lines by hand. That reads well for special cases, but it samples the combinations of facts thinly. The row for nothing known passes an empty DeviceFacts and expects the heading alone. The BOOTLOADER and bootish rows around it expect just the heading and the device line.

The rule behind those rows is that a fact which is empty or zero drops its own line and leaves the others alone. A few rows cannot establish that independence. Suppose device_report put the build line inside the condition for the driver label. A device with a build number but no driver label would then lose its build line. Only a row with exactly that mix of facts can reveal the fault, and I want the test to contain it without relying on someone having thought of it.

There are four facts, each either known or missing, so there are sixteen combinations. With the bootloader flag on or off, that makes thirty-two cases. This is small enough to run completely, so there is no reason to choose a subset. Writing thirty-two rows by hand into the existing table would bury the special cases, though, and a copying mistake in one of them would be hard to see. I therefore prefer a second test function, missing_facts, with its own generated table.

The generated table needs a compact description of what is known. A bit mask does this, with one named bit per fact in the order of the report lines. The helper drive_open_knowing starts from drive_open, which already returns READER, SFC_PCB02_FW400, BOOT_V2 and 20210601. It keeps the facts whose bits are set and leaves the rest as an empty string or zero. Reusing drive_open means the sample facts are not typed a second time.

The expected lines have to be worked out independently of device_report, or the test proves nothing. In missing_facts I start with the heading and append the literal text of each line whose bit is set, in the fixed order driver, device, bootloader, build. The bootloader line has the extra condition that the caller asked for it. Because the comparison covers the whole list, it catches a missing line, a surplus line and a wrong order alike.

Two inputs show the effect. With mask 1110 in binary, the driver label is missing and the other three facts are known. With the bootloader line wanted, the expected list is the heading, Device: SFC_PCB02_FW400, Bootloader: BOOT_V2 and Build: 20210601. With mask 0100, only the bootloader label is known, so the report without the bootloader line must be the heading alone, while the report with it has one more line, Bootloader: BOOT_V2.

Each of these cases must also be accepted. The only refusal that the header describes is for a device in boot mode when the bootloader line is not wanted. The device label here is either SFC_PCB02_FW400 or empty, so neither should count as boot mode. The known bootloader label is BOOT_V2, which makes the sweep useful in another way: it would fail if the verdict were ever taken from bootloader_label instead of device_label.

Boot mode itself stays in the hand-written table, because its outcome is different and mixing it into the sweep would complicate the expected lines. The BOOTLOADER row has only a device label to report. I add a row with READER, BOOT_V2 1.0, BOOT_V2 and 20210601 and the bootloader line wanted. The header says such a device is reported like any other, so the verdict is true and the list is the heading followed by all four lines.

The bootish row shows that case matters, but it says nothing about position. A device labelled SFC_BOOT should be accepted without the bootloader line, with the heading and Device: SFC_BOOT as its report. Boot mode is probably decided by a case-sensitive prefix check on the device label; that is worth confirming in the implementation, because this row depends on it. Neither bootish nor BOOTLOADER could tell a prefix check from a search anywhere in the label.

Escaping has a similar gap between the two existing rows that cover it. One asks for the bootloader line and is accepted, while the other is a refusal without it. An accepted report without that line belongs to neither. I reuse the labels <R&D>, <b>FW and BOOT< with a zero build and the flag off. The expected lines are the heading, Driver label: &lt;R&amp;D&gt; and Device: &lt;b&gt;FW, with no trace of the bootloader label.

Failures in a generated table also have to be readable, so each row name says Info or Update and gives the mask as four binary digits. The lowest bit is the driver label and therefore the rightmost digit, which deserves a comment. The description at the top of the test says that each row gives its verdict and lines, and that will no longer hold for both tables, so it has to distinguish them. Nothing in the existing rows or their comparisons needs to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of device_report, which turns what is known of an opened device into console
- * lines and a flag saying whether the operation may go on. Each row gives the facts, whether the
- * bootloader line is wanted, the expected verdict and the expected lines. Lines are compared
- * through shown, which writes each one as a kind letter and its text.
+ * lines and a flag saying whether the operation may go on. Each row of report gives the facts,
+ * whether the bootloader line is wanted, the expected verdict and the expected lines. Each row of
+ * missing_facts gives only the known facts and that wish; the lines are worked out from them. Lines
+ * are compared through shown, which writes each one as a kind letter and its text.
  */
 #include "app/device_report.h"
 
@@ -32,6 +33,19 @@
     return DeviceFacts { "READER", "SFC_PCB02_FW400", "BOOT_V2", 20210601 };
 }
 
+// The bits of a mask of known facts, in the order of the lines they put in the report.
+enum KnownFact { KnowsDriver = 1, KnowsDevice = 2, KnowsBootloader = 4, KnowsBuild = 8, KnowsAll = 15 };
+
+// drive_open with every fact outside the mask left empty or zero.
+DeviceFacts drive_open_knowing(int known)
+{
+    const DeviceFacts all = drive_open();
+    return DeviceFacts { (known & KnowsDriver) ? all.drive_label : QString(),
+                         (known & KnowsDevice) ? all.device_label : QString(),
+                         (known & KnowsBootloader) ? all.bootloader_label : QString(),
+                         (known & KnowsBuild) ? all.build : 0 };
+}
+
 } // namespace
 
 class TestDeviceReport : public QObject {
@@ -40,6 +54,8 @@
 private slots:
     void report_data();
     void report();
+    void missing_facts_data();
+    void missing_facts();
 };
 
 void TestDeviceReport::report_data()
@@ -72,6 +88,13 @@
     QTest::newRow("lower-case boot is not boot mode")
         << DeviceFacts { "", "bootish", "", 0 } << false << true
         << QStringList { "o:--Device information--", "m:Device: bootish" };
+    QTest::newRow("BOOT past the start is not boot mode")
+        << DeviceFacts { "", "SFC_BOOT", "", 0 } << false << true
+        << QStringList { "o:--Device information--", "m:Device: SFC_BOOT" };
+    QTest::newRow("Update reports boot mode with every fact")
+        << DeviceFacts { "READER", "BOOT_V2 1.0", "BOOT_V2", 20210601 } << true << true
+        << QStringList { "o:--Device information--", "m:Driver label: READER",
+                         "m:Device: BOOT_V2 1.0", "m:Bootloader: BOOT_V2", "m:Build: 20210601" };
     QTest::newRow("nothing known: the heading alone") << DeviceFacts {} << false << true
         << QStringList { "o:--Device information--" };
     // Every label is HTML-escaped, so <, > and & arrive as entities; the zero build still drops
@@ -80,6 +103,10 @@
         << DeviceFacts { "<R&D>", "<b>FW", "BOOT<", 0 } << true << true
         << QStringList { "o:--Device information--", "m:Driver label: &lt;R&amp;D&gt;",
                          "m:Device: &lt;b&gt;FW", "m:Bootloader: BOOT&lt;" };
+    QTest::newRow("labels are escaped without the bootloader line")
+        << DeviceFacts { "<R&D>", "<b>FW", "BOOT<", 0 } << false << true
+        << QStringList { "o:--Device information--", "m:Driver label: &lt;R&amp;D&gt;",
+                         "m:Device: &lt;b&gt;FW" };
     QTest::newRow("refusal escapes too") << DeviceFacts { "", "BOOT<i>", "", 0 } << false << false
         << QStringList { "e:Device in BOOT mode: BOOT&lt;i&gt;" };
 }
@@ -95,5 +122,37 @@
     QCOMPARE(shown(report), lines);
 }
 
+void TestDeviceReport::missing_facts_data()
+{
+    QTest::addColumn<int>("known");
+    QTest::addColumn<bool>("with_bootloader");
+
+    // The row name ends in the mask in binary, so the driver label is the rightmost digit.
+    for (int known = 0; known <= KnowsAll; ++known) {
+        const QString bits = QStringLiteral("%1").arg(known, 4, 2, QLatin1Char('0'));
+        QTest::newRow(qPrintable(QStringLiteral("Info, known %1").arg(bits))) << known << false;
+        QTest::newRow(qPrintable(QStringLiteral("Update, known %1").arg(bits))) << known << true;
+    }
+}
+
+// Each missing fact drops its own line and no other, and the rest keep their order.
+void TestDeviceReport::missing_facts()
+{
+    QFETCH(int, known);
+    QFETCH(bool, with_bootloader);
+    QStringList lines { "o:--Device information--" };
+    if (known & KnowsDriver)
+        lines << "m:Driver label: READER";
+    if (known & KnowsDevice)
+        lines << "m:Device: SFC_PCB02_FW400";
+    if (with_bootloader && (known & KnowsBootloader))
+        lines << "m:Bootloader: BOOT_V2";
+    if (known & KnowsBuild)
+        lines << "m:Build: 20210601";
+    const DeviceReport report = device_report(drive_open_knowing(known), with_bootloader);
+    QVERIFY(report.accepted);
+    QCOMPARE(shown(report), lines);
+}
+
 QTEST_APPLESS_MAIN(TestDeviceReport)
 #include "tst_device_report.moc"
